The file chooser tests look at the highlighted entry only once, on the first screen of one listing. After an arrow key, a page key or a change of directory they compare names and results, so a highlight that stays behind, appears twice or disagrees with the file Enter opens would go unnoticed. The user steers by that highlight. Please have the tests follow it as the arrow keys walk a 13-entry grid, onto the second page, and through ".." and a linked directory, and confirm that Enter returns the highlighted file. Keep the strength of the existing checks.

ChooserRun already records everything this needs. At every key it keeps the row texts in rows and the raw cells, attributes included, in cells. The only reader it offers is entries, which cuts names out of rows and so says nothing about colour. The attributes are looked at in one place, the listing test, where a local attrAt lambda reads two cells of the first screen.

That leaves a gap after the first key. Suppose the chooser moves its current entry on Up but forgets to redraw the highlight. The page still holds the same names, so entries gives the same list before and after the key, and any check built on it passes. The user, however, sees the highlight on one file while Enter acts on another.

The present highlight check also proves less than it seems to. It asks that column 21 of row 5 has the alert colours and that column 8 of row 5 differs from it. A third entry drawn in the alert colours would satisfy both lines. What I want to state is that exactly one entry of the page is highlighted, and which one it is.

So ChooserRun gets a reader for the highlight beside entries. It walks all the ui::chooserPageSize positions, compares the attribute at each entry's marker column with the alert attribute, and returns the entry number. It returns 0 when no position matches and also when two do. Because entries are numbered from 1, a 0 fails every comparison with a real entry, and I need no separate count check.

The scan covers the whole grid rather than only the positions with a name in them. A highlight drawn on an empty slot past the last entry is a fault too, and stopping at the first blank would hide it. For the same reason, the helper that turns the number into a name checks it against the size of the page's list and gives an empty text when it lies outside. An index error there would be a poor way to report a drawing fault.

The position arithmetic now sits inside the loop of entries as 13 * ((n - 1) % 5 + 1) - 5 and (n + 4) / 5 + 4. Copying it into a second loop would let names and colours be read from different cells if the layout ever changes. I move it into two small static functions that both readers call, written with ui::chooserColumns in place of the literal 5. That constant is 5 in the chooser's header, so entries reads the same cells as before.

Two values confirm the mapping. Entry 2 gives column 13 * 2 - 5, which is 21, and row 6 / 5 + 4, which is 5. That is the cell the listing test reads by hand today. Entry 12 is also in the second column, so it gives column 21 again, but its row is 16 / 5 + 4, which is 7. In the cell vector that is index 6 * 80 + 20, or 500.

In the listing test I can then replace the lambda and its two comparisons with the statement that entry 2 is highlighted and that its name is "/sub". Nothing is lost by this. Entry 2 must still have the alert attribute in the same cell, and entry 1 must still differ from it, since otherwise the reader would find two and return 0. The check becomes stricter, because the other positions are now covered as well.

For the arrow keys I want a walk through the real key loop. ui::moveInGrid is a pure function and can be checked with numbers alone, but that does not show that the chooser uses the answer or redraws with it. Twelve files plus ".." make 13 entries in rows of 5, 5 and 3, so the short last row gives the wrapping something to do. The walk starts on entry 2, goes Up to 11, Right to 12 and Up to 7, and later crosses between 13 and 1 and between 1 and 10.

Take the first key of that walk with a highlight that never moves. Under the present lines entries(0) and entries(1) are equal, and nothing in the run fails. With the new reader, highlighted(1) gives 2 where the walk expects 11, and the failure names key 1. If the old highlight were left on the screen beside the new one, the reader would give 0 and fail at the same key.

The second half of the promise is that Enter takes what is highlighted. A small table of scripts covers this on the same 13 entries: no arrow gives f01.csv, Down gives f06.csv, Up gives f10.csv, Right gives f02.csv, and two Lefts give f12.csv by way of "..". Each run compares the name both with the result and with the highlighted entry on the last screen. These names are short, so the drawn form is the full name.

The second page needs more care, because I do not want the test to invent a rule. I know that the cursor starts past ".." in a sub-directory, but where it starts on a page without ".." still has to be checked. So the test asks only that the highlight falls on one of the page's six files and that a further PgDn leaves it there. A second run then presses Right and Enter, takes the expected position from ui::moveInGrid, and compares the result with the highlighted name. An explicit check that the result is not empty prevents two empty texts from matching.

The directory changes fit into runs that exist already. Leaving sub through ".." should highlight in.csv, then "/..", then "/sub". Going through the link should highlight "/samples", then in.csv, then "/..", then "/samples" again. In both parents the expected entry is the second one, so the expectation holds whether the chooser simply starts past ".." or goes back to the directory it came from. I prefer that to fixing a choice nobody has stated.

I considered checking ui::FileChooser::current directly through ui::showChooserPage, which would be shorter. That would show the number the program believes in and not what is drawn, and the difference between the two is exactly the fault to guard against. Reading the recorded cells keeps the tests on the user's side of the screen. Nothing outside the tests has to change, and the name and directory checks in these runs remain as they are.

@@ -61,11 +61,40 @@
     };
     result = ui::runFileChooser(st, directory);
   }
+  // Where entry n of a page is drawn: the column of its marker, and its row.
+  static int columnOf(int n) { return 13 * ((n - 1) % ui::chooserColumns + 1) - 5; }
+  static int rowOf(int n) { return (n + ui::chooserColumns - 1) / ui::chooserColumns + 4; }
+  // The number of the entry in the alert colours at key k; 0 when there is none
+  // or more than one.
+  int highlighted(size_t k = 0) const {
+    const auto& colours = h.st->screen.colours;
+    const uint8_t alert = screen::attr(colours.alertFg, colours.alertBg);
+    int found = 0;
+    for (int n = 1; n <= ui::chooserPageSize; ++n) {
+      if (cells[k][size_t((rowOf(n) - 1) * 80 + columnOf(n) - 1)].attr != alert) continue;
+      if (found != 0) return 0;
+      found = n;
+    }
+    return found;
+  }
+  // That entry as entries() gives it; empty when no single entry is highlighted.
+  std::string highlightedEntry(size_t k = 0) const {
+    const std::vector<std::string> page = entries(k);
+    const int n = highlighted(k);
+    if (n < 1 || size_t(n) > page.size()) return "";
+    return page[size_t(n - 1)];
+  }
+  // The highlighted entry at every key, in order.
+  std::vector<std::string> highlightedEntries() const {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < cells.size(); ++k) names.push_back(highlightedEntry(k));
+    return names;
+  }
   // The entries of the page at key k, as drawn (marker and name).
   std::vector<std::string> entries(size_t k = 0) const {
     std::vector<std::string> out;
     for (int n = 1; n <= ui::chooserPageSize; ++n) {
-      int col = 13 * ((n - 1) % 5 + 1) - 5, row = (n + 4) / 5 + 4;
+      int col = columnOf(n), row = rowOf(n);
       std::string cell = rows[k][size_t(row)].substr(size_t(col - 1), 14);
       cell.erase(cell.find_last_not_of(' ') + 1);
       if (cell.empty()) break;
@@ -86,10 +115,8 @@
   const auto& rows = r.rows[0];
   EXPECT_EQ(rows[4].substr(7, 11 + t.path().size() + 1), " Directory " + t.path() + " ");
   // In a sub-directory the cursor starts on the second entry, past "..".
-  const auto& colours = r.h.state().screen.colours;
-  auto attrAt = [&](int col, int row) { return r.cells[0][size_t((row - 1) * 80 + col - 1)].attr; };
-  EXPECT_EQ(attrAt(21, 5), screen::attr(colours.alertFg, colours.alertBg));
-  EXPECT_NE(attrAt(8, 5), attrAt(21, 5));
+  EXPECT_EQ(r.highlighted(), 2);
+  EXPECT_EQ(r.highlightedEntry(), "/sub");
   EXPECT_EQ(rows[25].substr(21, 34), "\x18\x19\x1a\x1b-Choose  \x3c\xc4\xd9-Select  Esc-Abort");
 }
 
@@ -135,6 +162,44 @@
         << c.key << " from " << c.from << " of " << c.count;
 }
 
+// Twelve files; with ".." they make a page of 13 entries, file n being entry n + 1.
+std::vector<std::string> twelveFiles() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i)
+    names.push_back("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".csv");
+  return names;
+}
+
+// The grid walk again, through the key loop and as the screen shows it.
+TEST(FileChooser, HighlightFollowsTheArrowKeys) {
+  Tree t(twelveFiles());
+  ChooserRun r("<Up><Right><Up><Right><Down><Right><Up><Down><Left><Down><Up><Esc>", t.path());
+  EXPECT_EQ(r.result, ui::chooserEscaped);
+  const std::vector<int> expected = {2, 11, 12, 7, 8, 13, 1, 10, 1, 13, 4, 13};
+  ASSERT_EQ(r.cells.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(r.highlighted(k), expected[k]) << "at key " << k;
+    EXPECT_EQ(r.entries(k).size(), 13u) << "at key " << k;
+  }
+}
+
+TEST(FileChooser, EnterChoosesTheHighlightedFile) {
+  Tree t(twelveFiles());
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Enter>", "f01.csv"},
+      {"<Down><Enter>", "f06.csv"},
+      {"<Up><Enter>", "f10.csv"},
+      {"<Right><Enter>", "f02.csv"},
+      {"<Left><Left><Enter>", "f12.csv"},  // over ".." to the last entry
+  };
+  for (const auto& [keys, name] : cases) {
+    ChooserRun r(keys, t.path());
+    EXPECT_EQ(r.result, name) << keys;
+    ASSERT_FALSE(r.cells.empty()) << keys;
+    EXPECT_EQ(r.highlightedEntry(r.cells.size() - 1), name) << keys;
+  }
+}
+
 TEST(FileChooser, EightyFilesMakeTwoPages) {
   std::vector<std::string> names;
   for (int i = 1; i <= 80; ++i)
@@ -149,6 +214,17 @@
   EXPECT_EQ(r.rows[1][20].substr(67, 6), " PgUp ");
   EXPECT_EQ(r.entries(2), r.entries(1));  // PgDn on the last page does nothing
   EXPECT_EQ(r.entries(3), r.entries(0));
+  // The highlight is on one of the second page's six files, and stays there.
+  EXPECT_GE(r.highlighted(1), 1);
+  EXPECT_LE(r.highlighted(1), 6);
+  EXPECT_EQ(r.highlighted(2), r.highlighted(1));
+
+  // Enter on the second page takes the file highlighted there.
+  ChooserRun second("<PgDn><Right><Enter>", t.path());
+  ASSERT_EQ(second.rows.size(), 3u);
+  EXPECT_EQ(second.highlighted(2), ui::moveInGrid(key::Right, second.highlighted(1), 6));
+  EXPECT_FALSE(second.result.empty());
+  EXPECT_EQ(second.result, second.highlightedEntry(2));
 }
 
 TEST(FileChooser, EnterWalksIntoDirectoriesAndChoosesAFile) {
@@ -164,6 +240,7 @@
     EXPECT_EQ(r.result, ui::chooserEscaped);
     EXPECT_EQ(r.directory, t.path());
     EXPECT_EQ(r.entries(2)[1], "/sub");
+    EXPECT_EQ(r.highlightedEntries(), (std::vector<std::string>{"in.csv", "/..", "/sub"}));
   }
 }
 
@@ -176,6 +253,8 @@
   EXPECT_EQ(r.entries(1), (std::vector<std::string>{"/..", "in.csv"}));  // through the link
   EXPECT_EQ(r.directory, t.path() + "home/");  // not the link's real parent
   EXPECT_EQ(r.entries(3)[1], "/samples");
+  EXPECT_EQ(r.highlightedEntries(),
+            (std::vector<std::string>{"/samples", "in.csv", "/..", "/samples"}));
 
   const std::pair<const char*, const char*> paths[] = {
       {"/a/b/", "/a/"}, {"/a/b", "/a/"}, {"/", "/"}, {"/a/./b/../c/", "/a/"}, {"//a//", "/"}};
